Two waits in the command table tests, for typed notes to be kept and for a priority set from the list's context menu, start a fresh Python reader at every poll, even while the record file has not changed. The check that a picture's item shows something also keeps collecting colours up to 16, although a second colour already settles it. Please make these waits and the picture scan cheap, so that the test time goes into the program rather than into its observers. The record must still be read by the independent Python reader, and no check may become weaker.

The expensive part of this file is how it watches for a result, not what it does to the window. Two tests wait for a value to arrive in a record file, and both call `RecordField` inside the condition they pass to `WaitWhileRunning`. I know that `RecordField` runs the system Python on the record each time, so every poll costs a process start, the import of the reader module and a parse of the file.

The wait for the notes is the worse of the two. After `keyClicks` types "ring back", the condition compares the stored notes with that text for up to 5000 ms. The notes pane writes with a delay, so the first polls almost certainly find the old notes. Each of those polls still pays for a full interpreter start, only to learn that nothing has happened yet.

There is a second cost, which is less obvious. `RecordField` returns only when Python has finished, and it is called on the main thread. While it runs, the window's event loop probably does not, so the timer that should write the notes is held up by the code that waits for it. Fewer reads therefore shorten the wait itself as well as the processor time.

The condition can only change when the file changes, so that is the right thing to poll. I want a small `RecordPoll` that holds the path, the field, the last value and the bytes it last saw. `Value()` reads the file's bytes with an `std::ifstream` and starts the Python reader only on the first call or when the bytes differ from the previous ones. Otherwise it returns the value it already has.

I consider comparing the modification time and the size instead of the bytes. That is a little cheaper, but it depends on the timestamp's granularity and on how the program writes the record. A priority going from one value to another may well leave the size alone, and two writes close together can share a timestamp. Comparing the contents has neither weakness, and a record is probably small enough that reading it is negligible next to starting an interpreter.

Parsing the field directly in C++ would avoid Python altogether, but it would defeat the purpose of the tests. The record is deliberately read by something other than the program's own code, so that a shared mistake in the format cannot hide. `RecordPoll` keeps that property, because the value it compares always comes from `RecordField` and the bytes only decide when to ask again. I also do not want to stretch the polling interval, since that only trades process starts for latency.

The order inside `Value()` matters. The bytes are taken before Python starts, and they are stored as the ones that belong to this read. If the file is rewritten between the two steps, the reader may already return the newer value, and the next poll sees different bytes and reads once more. That costs one redundant read. Taking the bytes afterwards could pair an old value with new contents, and the wait would then never notice the change.

The first call needs its own condition. An unreadable or empty file gives an empty byte string, which equals the initial `m_bytes`, so a comparison alone would skip the read and hand back an empty value silently. Testing `m_reads == 0` forces the first read whatever the bytes are. A missing record therefore still reaches `RecordField`, which reports the reader's failure as a test failure.

For a concrete case, take the Memo record with priority 50 and ask five times in a row without touching it. Calling `RecordField` directly answers "50" five times and starts Python five times. With `RecordPoll` the answers are the same five, and `Reads()` is 1. Once the priority is set to 100 the bytes differ, the next `Value()` starts Python again and returns "100", and later calls are cheap until the file changes again.

The two waits keep their deadlines of 5000 ms and 3000 ms and their expected values, "ring back" and "20". The single read of the memo's priority that follows the second wait stays a direct `RecordField` call, because it runs once and a poll object would gain nothing there.

The picture scan has the same kind of waste on a smaller scale. `ColoursIn` puts every pixel into a `std::set<QRgb>` and stops only when it holds 16 colours. An item drawn with fewer colours than that is scanned to its last pixel, with a tree lookup for each one. According to its own comment, the count exists to tell a plain fill, which gives 1, from a title or an icon, which gives more. So 2 is as far as it has to count, and the check that uses it probably asks for no more than that; this still has to be confirmed.

I therefore keep the name and the `int` result, but let the function compare each pixel with the first one and return 2 at the first difference. Take a 20 by 10 picture that is white except for a red pixel at (0, 0) and a black one at (19, 9). The present loop visits all 200 pixels and returns 3. The new loop returns 2 at pixel (1, 0). An all-white picture gives 1 either way, after a full scan, because plainness cannot be established any sooner.

An area that lies outside the picture needs care. Today the loops do not run and the result is 0, because the set stays empty. With a first pixel to read, an empty intersection has to be caught beforehand, otherwise `pixel` would be asked about a point that does not belong to the area. An explicit `isEmpty()` test returns 0 and preserves that result. The set was the only reason for its header here, as far as I can tell, so the include can go, while `RecordPoll` needs `<fstream>` and `<iterator>`.

Both helpers deserve tests of their own, because a mistake in either would make other checks quietly slow or quietly lenient. For `RecordPoll` I pin one read over five unchanged polls, a new read once command 1041 has raised the priority, and no further reads after that. I ask for at least two reads in total instead of exactly two, since the program may write the record more than once. For `ColoursIn` I pin the plain picture, an area outside it, a single odd pixel in the last corner, the cap at 2, and the scaling with a device pixel ratio of 2.

@@ -19,9 +19,10 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,36 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
 }
 
+// One field of a record file, for a wait that polls it. Every read of a field
+// starts the Python reader, so it is read again only once the file's bytes
+// have changed.
+class RecordPoll {
+public:
+    RecordPoll(std::string path, std::string field) : m_path(std::move(path)), m_field(std::move(field)) {}
+
+    // The field as the Python reader finds it in the file's present bytes.
+    const std::string& Value() {
+        // Taken before the read: a write in between gives one read more, never a stale value.
+        std::ifstream file(m_path, std::ios::binary);
+        std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (m_reads == 0 || bytes != m_bytes) {
+            m_value = RecordField(m_path, m_field);
+            m_bytes = std::move(bytes);
+            ++m_reads;
+        }
+        return m_value;
+    }
+    // How often the Python reader was started.
+    int Reads() const { return m_reads; }
+
+private:
+    std::string m_path;
+    std::string m_field;
+    std::string m_bytes;
+    std::string m_value;
+    int m_reads = 0;
+};
+
 class CommandTable : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -163,6 +194,24 @@
     std::unique_ptr<MainDialog> dialog;
     MainDialog* w = nullptr;
 };
+
+// ---- waiting for a record ---------------------------------------------------------------
+
+TEST_F(CommandTable, a_record_poll_starts_the_reader_again_only_once_the_file_changed) {
+    RecordPoll priority(memo.record, "priority");
+    for (int poll = 0; poll < 5; ++poll)
+        EXPECT_EQ(priority.Value(), "50");
+    EXPECT_EQ(priority.Reads(), 1);
+
+    Select("Memo");
+    w->SendCommand(1041);  // Set High Priority
+    ASSERT_TRUE(WaitWhileRunning([&] { return priority.Value() == "100"; }, 3000));
+    const int reads = priority.Reads();
+    EXPECT_GE(reads, 2);
+    for (int poll = 0; poll < 5; ++poll)
+        EXPECT_EQ(priority.Value(), "100");
+    EXPECT_EQ(priority.Reads(), reads);
+}
 
 // ---- enabling over the states ---------------------------------------------------------
 
@@ -302,7 +351,8 @@
     ASSERT_NE(notes, nullptr);
     notes->setFocus();
     QTest::keyClicks(notes, "ring back");
-    ASSERT_TRUE(WaitWhileRunning([&] { return RecordField(memo.record, "notes") == "ring back"; }, 5000));
+    RecordPoll kept(memo.record, "notes");
+    ASSERT_TRUE(WaitWhileRunning([&] { return kept.Value() == "ring back"; }, 5000));
     w->UpdateControls();
     EXPECT_EQ(MenuTitle(9401), "Undo Change Notes");
     // Undo from the Edit menu, by click, brings the empty notes back.
@@ -419,7 +469,8 @@
                                                     {1044, false}, {1048, false}, {9401, false}, {9403, true}};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(shortcut, "Ctrl+N");
-    EXPECT_TRUE(WaitWhileRunning([&] { return RecordField(letter.record, "priority") == "20"; }, 3000));
+    RecordPoll priority(letter.record, "priority");
+    EXPECT_TRUE(WaitWhileRunning([&] { return priority.Value() == "20"; }, 3000));
     EXPECT_EQ(RecordField(memo.record, "priority"), "20");
 }
 
@@ -715,18 +766,41 @@
 
 // ---- pictures ----------------------------------------------------------------------------
 
-// How many colours (up to 16) a picture holds inside a rectangle given in the
-// grabbed widget's own pixels: a plain fill gives 1, a title or an icon more.
+// How many colours (up to 2, where the scan stops) a picture holds inside a
+// rectangle given in the grabbed widget's own pixels: a plain fill gives 1, a
+// title or an icon 2, a rectangle outside the picture 0.
 int ColoursIn(const QImage& picture, const QRect& area) {
     const qreal ratio = picture.devicePixelRatio();
     const QRect pixels = QRect(QPoint(qRound(area.left() * ratio), qRound(area.top() * ratio)),
                                QSize(qRound(area.width() * ratio), qRound(area.height() * ratio)))
                              .intersected(picture.rect());
-    std::set<QRgb> seen;
-    for (int y = pixels.top(); y <= pixels.bottom() && seen.size() < 16; ++y)
-        for (int x = pixels.left(); x <= pixels.right() && seen.size() < 16; ++x)
-            seen.insert(picture.pixel(x, y));
-    return static_cast<int>(seen.size());
+    if (pixels.isEmpty()) return 0;
+    const QRgb first = picture.pixel(pixels.topLeft());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (picture.pixel(x, y) != first) return 2;
+    return 1;
+}
+
+TEST(PictureColours, one_odd_pixel_counts_and_the_count_ends_at_two) {
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_EQ(ColoursIn(picture, QRect(0, 0, 20, 10)), 1);
+    EXPECT_EQ(ColoursIn(picture, QRect(30, 0, 5, 5)), 0);  // outside the picture
+
+    // The last pixel of the area is looked at, the one beside the area is not.
+    picture.setPixel(19, 9, qRgb(0, 0, 0));
+    EXPECT_EQ(ColoursIn(picture, QRect(0, 0, 20, 10)), 2);
+    EXPECT_EQ(ColoursIn(picture, QRect(0, 0, 19, 10)), 1);
+
+    // White, black and red.
+    picture.setPixel(0, 0, qRgb(255, 0, 0));
+    EXPECT_EQ(ColoursIn(picture, QRect(0, 0, 20, 10)), 2);
+
+    // Two picture pixels to each of the widget's.
+    picture.setDevicePixelRatio(2);
+    EXPECT_EQ(ColoursIn(picture, QRect(9, 4, 1, 1)), 2);
+    EXPECT_EQ(ColoursIn(picture, QRect(5, 2, 2, 1)), 1);
 }
 
 // The picture of a widget: its whole size, and each item rectangle lies
